The cache that a broker-mode edge keeps of the objects it reads through the API has no tests here, although the cache of IP-unbound answers does. Please cover `ObjectCache` and `CachedReads` directly: how long an object is kept, what goes when the byte bound is passed, that a kept object answers whole and range reads without another storage read, that stats still ask the storage, that objects over the size bound are read each time, and that two storages sharing one cache never mix. A mistake there would serve stale or wrong segments, or send every viewer's read to the API.

The comment at the top of the tests speaks of "the cache test" in the singular, and that matches what is there: the hand-moved clock drives an `UnboundCache` and nothing else. The edge keeps a second kind of answer, whole small objects read through the API's scoped storage, in `ObjectCache`, and `CachedReads` puts that cache in front of a `storage::Backend`. Neither has a test beside the other helpers, and `edge/objects.h` is not even included directly.

These two deserve tests because their promises are easy to break quietly. The header says that the viewers of one segment cost the API one read, that an entry is kept for the ttl counted from its read, and that objects of two storages never mix. If the first fails, playback still works and only the load on the API grows. If either of the others fails, a player gets old or foreign bytes with a normal status. An end-to-end check would probably miss all three.

I test at two levels. `ObjectCache` alone has a small surface of `get`, `put`, `drop` and `bytes`, which is enough for expiry, replacement and eviction. `CachedReads` needs a storage behind it, because its central claim concerns reads that do not happen, and only something that counts can show that.

For that storage I prefer a fake in memory over `storage::NewLocal`. A local directory would bring files and cleanup into tests that otherwise have no outside state, and it could not tell me how often it was read. `CountingBackend` holds a map of objects and increments `reads` in `GetRange`, to which its own `Get` also goes, so the count covers both ways of reading. It doesn't matter which of the two `CachedReads` chooses for a whole object.

The fake implements `Stat` properly, since the header promises that stats go to the inner storage, and the cached reader may also want a size before it reads. `Delete`, `List`, `PresignGet` and `Put` are pure virtual in `storage::Backend`, so they must exist, but these tests never call them. They return a failure, so that an unexpected call shows up as an error and not as a plausible answer.

The clock is the next decision. The `UnboundCache` test declares a local `t` and passes a lambda that captures it by reference. With five more tests needing the same thing, I would be repeating that lambda and the comment that explains it, so a small `HandClock` holds `t` and hands out the function. Both caches take a `std::function` that returns a steady clock time point, so one helper fits both. The function refers to the `HandClock` object, which therefore has to outlive the cache, and each test declares it first.

Moving the existing test onto `HandClock` must not alter what it checks. The clock still starts at the zero time point and the ttl is still 30 seconds. After the jump of 31 seconds, `c.get("a")` is false under the present lines and under the new ones, and the size that follows is still expected to be 2. Only the source of the time is different.

For expiry I put "old" and then "new" under the same key, move the clock by 9 seconds against a ttl of 10, and expect "new". That shows that a second put replaces the first. Then I move it by 2 more seconds and expect nothing at 11 seconds. The lookup at 9 seconds matters, because a cache that renewed an entry on each `get` would still answer at 11, and a popular segment would then never be read again after being replaced. I stay off the exact instant of 10 seconds, since the header does not say on which side it falls.

For eviction I use three objects of 10000 bytes in a cache bounded at 35000. After a lookup of "a", adding "d" brings the total to at least 40000, so one object has to go, and it should be "b", the least recently used. The 5000 bytes of slack are deliberate. If the cache also charges something small per entry, for instance the key, the three still fit, and the test does not depend on that detail. Dropping the three that remain should bring `bytes()` to exactly 0, which catches an accounting slip on either path.

For the cached reads, take the object "0123456789". The first `Get` through the wrapper reaches the fake, and I note the count after it. A second whole read must return the same ten characters, `GetRange` with offset 2 and length 3 must return "234", and offset 7 with length -1 must return "789", all with the count unchanged. I compare with the count after the first read and not with the number 1, because how many inner calls the first fill takes is the wrapper's own business.

The same test then replaces the stored object with "new" behind the cache. `Stat` must report 3 bytes at once, since stats are not answered from what is kept. I don't assert that a read inside the ttl still returns the old text, because the header only bounds how long a replacement may take to show. After 11 seconds the read must return "new".

The size bound needs its own case, as such an object takes another path. With a bound of 1024 bytes, an object of 2000 must arrive complete on both reads, and each must reach the storage. Comparing the whole text also guards against an answer cut off at the bound. I leave an object of exactly 1024 bytes alone, because the test is about objects clearly over the bound.

For the scopes, two fakes hold different text under the same key and share one cache, under the scopes "one" and "two". I read both twice and expect each to return its own text every time. The second round is the one that counts, because by then both objects are kept, and a cache that ignored the scope would return one storage's text for the other. The read counts must also stay put in that round, so that the separation is not achieved by keeping nothing.

A body counts as delivered only when it has been read to the end and closed, which is what `storage::Reader` asks of its callers. The helper `Body` does both, so the tests hold whether the wrapper fills the cache when the reader is opened, drained or closed. The comment at the top has to follow as well: several tests now move the clock, and cached reads are served from a storage in memory. The rest of the program is untouched, and what still has to be checked is that the test target links the object cache, which it probably does along with the handler.

@@ -1,11 +1,15 @@
 /*
  * Tests small edge helpers directly, with no server, database or network behind them. Most tests
  * pass fixed inputs to a function and compare its return value, often from a table whose case name
- * or input is printed on failure. Two tests depend on call order: the cache test moves a clock by
- * hand, while the egress test waits on a real background thread. No state is shared between tests.
+ * or input is printed on failure. Some depend on call order: the cache tests move a clock by hand,
+ * while the egress test waits on a real background thread. Cached reads are served from a storage
+ * held in memory. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,9 +18,70 @@
 #include "edge/handler.h"
 #include "edge/ident.h"
 #include "edge/keys.h"
+#include "edge/objects.h"
+#include "storage/backend.h"
 
 using namespace vostrel;
 using namespace vostrel::edge;
+
+namespace {
+
+// A clock that moves only when a test adds to t, which ages cache entries without sleeping. The
+// function refers to this object, so declare the clock before the cache that uses it.
+struct HandClock {
+  std::chrono::steady_clock::time_point t{};
+  std::function<std::chrono::steady_clock::time_point()> Fn() {
+    return [this] { return t; };
+  }
+};
+
+// Objects in memory, with a count of the reads that reach them. What the tests never ask for fails.
+struct CountingBackend : storage::Backend {
+  std::map<std::string, std::string, std::less<>> objects;
+  int reads = 0;  // Get and GetRange together
+
+  Result<storage::ReaderPtr> Get(const Context& ctx, std::string_view key) override {
+    return GetRange(ctx, key, 0, -1);
+  }
+  Result<storage::ReaderPtr> GetRange(const Context&, std::string_view key, int64_t offset, int64_t length) override {
+    ++reads;
+    auto it = objects.find(key);
+    if (it == objects.end()) return Fail(storage::ErrNotFound());
+    size_t n = length < 0 ? std::string::npos : static_cast<size_t>(length);
+    return std::make_unique<storage::StringReader>(it->second.substr(static_cast<size_t>(offset), n));
+  }
+  Result<storage::ObjectInfo> Stat(const Context&, std::string_view key) override {
+    auto it = objects.find(key);
+    if (it == objects.end()) return Fail(storage::ErrNotFound());
+    storage::ObjectInfo info;
+    info.key = it->first;
+    info.size = static_cast<int64_t>(it->second.size());
+    return info;
+  }
+  Status Delete(const Context&, std::string_view) override { return Fail("no delete"); }
+  Result<std::vector<std::string>> List(const Context&, std::string_view) override { return Fail("no list"); }
+  Result<std::string> PresignGet(const Context&, std::string_view, std::chrono::seconds) override {
+    return Fail("no presign");
+  }
+  Status Put(const Context&, std::string_view, storage::Reader&, int64_t, std::string_view) override {
+    return Fail("no put");
+  }
+};
+
+// What a read gives once read to its end and closed, or the text of its error.
+std::string Body(Result<storage::ReaderPtr> rd) {
+  if (!rd) return "error: " + rd.error().message();
+  auto body = storage::ReadAll(**rd);
+  EXPECT_TRUE((*rd)->Close().has_value());
+  return body ? *body : "error: " + body.error().message();
+}
+
+// Keeps objects of up to 1024 bytes for 10 seconds, with room for all that a test reads.
+std::shared_ptr<ObjectCache> SmallObjects(HandClock& clock) {
+  return std::make_shared<ObjectCache>(std::chrono::seconds(10), 1 << 20, 1024, clock.Fn());
+}
+
+}  // namespace
 
 TEST(ClientAddress, ViewerCannotChooseIt) {
   struct Case {
@@ -92,9 +157,8 @@
 }
 
 TEST(UnboundCache, LruAndExpiry) {
-  auto t = std::chrono::steady_clock::time_point{};
-  // The clock reads t by reference, so adding to t below ages the entries without sleeping.
-  UnboundCache c(3, std::chrono::seconds(30), [&] { return t; });
+  HandClock clock;
+  UnboundCache c(3, std::chrono::seconds(30), clock.Fn());
   UnboundInfo pos;
   pos.unbound = true;
   c.put("a", pos);
@@ -104,11 +168,92 @@
   c.put("d", {});
   EXPECT_FALSE(c.get("b"));  // least recently used went
   EXPECT_TRUE(c.get("a")->unbound);
-  t += std::chrono::seconds(31);
+  clock.t += std::chrono::seconds(31);
   EXPECT_FALSE(c.get("a"));
   // Of a, c and d, the expired lookup removed only a. The other two are just as old but still
   // count until something removes them.
   EXPECT_EQ(c.size(), 2u);
+}
+
+TEST(ObjectCache, KeepsForTheTtlFromThePut) {
+  HandClock clock;
+  auto c = SmallObjects(clock);
+  EXPECT_FALSE(c->get("a"));
+  c->put("a", std::make_shared<const std::string>("old"));
+  c->put("a", std::make_shared<const std::string>("new"));
+  clock.t += std::chrono::seconds(9);
+  auto kept = c->get("a");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "new");
+  clock.t += std::chrono::seconds(2);  // the lookup at 9 seconds renewed nothing
+  EXPECT_FALSE(c->get("a"));
+}
+
+TEST(ObjectCache, LeastRecentlyUsedGoesPastTheByteBound) {
+  HandClock clock;
+  // Three objects of 10000 bytes fit with room to spare; a fourth does not.
+  ObjectCache c(std::chrono::seconds(10), 35000, 20000, clock.Fn());
+  auto object = std::make_shared<const std::string>(10000, 'x');
+  for (const char* key : {"a", "b", "c"}) c.put(key, object);
+  ASSERT_TRUE(c.get("a"));  // b is now the least recently used
+  c.put("d", object);
+  EXPECT_FALSE(c.get("b"));
+  for (const char* key : {"a", "c", "d"}) {
+    EXPECT_TRUE(c.get(key)) << key;
+    c.drop(key);
+  }
+  EXPECT_EQ(c.bytes(), 0u);
+}
+
+TEST(CachedReads, OneReadServesWholeAndRangeReads) {
+  const Context ctx = Context::Background();
+  HandClock clock;
+  auto inner = std::make_shared<CountingBackend>();
+  auto be = CachedReads(inner, SmallObjects(clock), "one");
+  inner->objects["seg"] = "0123456789";
+  EXPECT_EQ(Body(be->Get(ctx, "seg")), "0123456789");
+  const int first = inner->reads;
+  EXPECT_EQ(Body(be->Get(ctx, "seg")), "0123456789");
+  EXPECT_EQ(Body(be->GetRange(ctx, "seg", 2, 3)), "234");
+  EXPECT_EQ(Body(be->GetRange(ctx, "seg", 7, -1)), "789");
+  EXPECT_EQ(inner->reads, first);
+  // A replaced object shows in Stat at once, and in reads once the ttl has passed.
+  inner->objects["seg"] = "new";
+  auto info = be->Stat(ctx, "seg");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->size, 3);
+  clock.t += std::chrono::seconds(11);
+  EXPECT_EQ(Body(be->Get(ctx, "seg")), "new");
+}
+
+TEST(CachedReads, ObjectOverTheBoundIsReadEachTime) {
+  HandClock clock;
+  auto inner = std::make_shared<CountingBackend>();
+  auto be = CachedReads(inner, SmallObjects(clock), "one");
+  const std::string large(2000, 'x');
+  inner->objects["seg"] = large;
+  for (int i = 0; i < 2; ++i) {
+    const int before = inner->reads;
+    EXPECT_EQ(Body(be->Get(Context::Background(), "seg")), large);
+    EXPECT_GT(inner->reads, before);
+  }
+}
+
+TEST(CachedReads, StoragesOfOneCacheNeverMix) {
+  const Context ctx = Context::Background();
+  HandClock clock;
+  auto cache = SmallObjects(clock);
+  auto in1 = std::make_shared<CountingBackend>(), in2 = std::make_shared<CountingBackend>();
+  in1->objects["seg"] = "first";
+  in2->objects["seg"] = "second";
+  auto be1 = CachedReads(in1, cache, "one"), be2 = CachedReads(in2, cache, "two");
+  EXPECT_EQ(Body(be1->Get(ctx, "seg")), "first");
+  EXPECT_EQ(Body(be2->Get(ctx, "seg")), "second");
+  // Both are kept now, and each still answers for its own storage.
+  const int reads = in1->reads + in2->reads;
+  EXPECT_EQ(Body(be1->Get(ctx, "seg")), "first");
+  EXPECT_EQ(Body(be2->Get(ctx, "seg")), "second");
+  EXPECT_EQ(in1->reads + in2->reads, reads);
 }
 
 TEST(Delivery, RedirectUrls) {
